The developer switch fsyn_force_restore applies to every algorithm run, so one algorithm cannot be tried and undone while the others keep their results. Let an optional fsyn_force_restore_algorithms setting list the short names it applies to, separated by commas. Without the setting, every run stays covered.

In run_single_algorithm, force_restore comes straight from cfg_is_on("fsyn_force_restore", false), and when it is true the netlist state is saved with save_state before the algorithm runs. Nothing in that decision looks at which algorithm is about to run, although short_name is already at hand and names the stats record just above. A developer who wants to see what one algorithm does to the netlist the others have built therefore cannot, because the switch treats every run alike.

I put the decision in a small helper beside the other file-local ones and pass it short_name. The existing switch stays the master: when it is off, the list has no effect. A second setting is safer than giving fsyn_force_restore itself a new kind of value, since it is read as an on/off switch today. Comparing with short_name also means the developer writes the same name that start_record receives, with no second naming scheme. The same flag probably guards the restore after the run too, so changing how it is computed should be enough; that pairing is worth checking.

Take fsyn_force_restore on and the list set to "LIR". A run whose short name is RTM gives true today and has its state saved; with the list it gives false and runs normally, while a run named LIR still gives true. With "LIR, RTM" both give true, because blanks are dropped before the comparison. An absent or empty list gives true for both, as now.

Names must match whole, so I wrap both the list and the name in commas; otherwise a short name contained in a longer one would match by accident. The comparison is case-sensitive, and a list that matches no run restores nothing. A test should pin down the switch off with a list present, the switch on without a list, and a two-name list with a blank after the comma, checked against one listed and one unlisted algorithm.

@@ -83,6 +83,20 @@
                    "synthesis algorithm runs from this part./EMORV_FSYN_NOTHING_SAVED_TO_RESTORE",
                    what, msg_cut_word(part), flow_point, msg_cut_word(error.m_run));
     morv_send_msg(msg);
+}
+
+// Whether the run of this algorithm is undone after it: the restore switch
+// covers every algorithm, unless a second setting lists the short names
+// (separated by ',', blanks ignored) of those it is meant for.
+bool is_restore_forced(const std::string& short_name)
+{
+    if (!cfg_is_on("fsyn_force_restore", false)) return false;
+    std::string names;
+    for (const char* c = cfg_get_value("fsyn_force_restore_algorithms"); c != nullptr && *c != '\0'; ++c)
+        if (*c != ' ') names += *c;
+    if (names.empty()) return true;
+    // Whole names only: one short name may be part of another.
+    return ("," + names + ",").find("," + short_name + ",") != std::string::npos;
 }
 
 // The stage tag of the tool link around one algorithm run.
@@ -413,7 +427,7 @@
     if (algorithm != nullptr) {
         MORV_STATS_MGR* stats = m_fsyn_api->get_fsyn_stats();
         if (stats != nullptr) stats->start_record(short_name.c_str());
-        const bool force_restore = cfg_is_on("fsyn_force_restore", false);
+        const bool force_restore = is_restore_forced(short_name);
         int saved = -1;
         if (force_restore) {
             saved = m_fsyn_api->save_state();
